Saving a group's member list reports a change when the caller passes the same members in a different order, so an update event can go out although nothing about the group differs. Such a save also rewrites every member row, and so does a save in which a single nickname differs. Listing order must not count as a change. A save should touch just the rows whose member was added, dropped or altered, and still report true for those. Paged member listings should also have a fixed order when members share role rank and join sequence, so that pages of an unchanged list fit together.

The contract of `saveMembers` is that it returns true when something differed, and callers push update events on that answer. A wrong true is therefore a visible fault: clients are told that a group changed and read its members again for nothing.

The cause is how the present code decides that two lists are the same. It reads the stored rows through `members()`, which returns them by status, role_rank, join_seq and user_id, and compares them with the caller's vector index by index. Nothing brings the caller's vector into that order first. The comment above the comparison even states the result: the same rows passed in another order count as a change and are written again.

Take a group with three joined members: u1 is the owner with joinSeq 1, u2 is a member with joinSeq 2, and u3 is a member with joinSeq 3. If the caller passes u1, u3, u2, the sizes match and index 0 matches, but index 1 compares stored u2 with passed u3, and `same` becomes false. The present code then deletes three rows, inserts three identical ones and returns true.

It can also fail to settle. Suppose u3 is an admin and a caller lists members purely by join sequence: u1, u2, u3. The stored order puts the admin before the plain member, so the read gives u1, u3, u2. Rewriting the rows does not help, because the next read sorts them the same way again. Each later save of that unchanged list would return true as well.

Whether today's callers always happen to pass the list in the stored order still has to be checked, and it may well be that they do. Even so, I don't want the correctness of an event to rest on a sort order repeated in another part of the program. The order in which the caller lists members is not stored at all, so it should not take part in the comparison.

One way out is to sort a copy of the caller's list with the same four keys and keep the index comparison. That fixes the return value, but the C++ sort would have to agree with SQLite's ordering of status and user id for as long as the code lives, and the query and the comparator would have to move together. A user id identifies a member within a group, so matching by user id needs no agreement about order.

Matching by user id also yields more than a yes or no. It tells me which stored rows no longer hold and which listed members have no equal stored row. With that at hand, deleting the whole group's rows because one nickname differs makes no sense. I put this in `memberChanges`, which returns two sets of pointers, `stale` and `fresh`, and `saveMembers` returns false when both are empty.

For the reordered list above, each of the three members finds its stored row with equal values, and that row is taken out of the unmatched map. Both sets end up empty, no statement writes anything, and the result is false. If instead u3's nickname goes from "Ann" to "Anna", u3 stands in both `stale` and `fresh`: one row is deleted, one is inserted, and the result is true. If u2 is missing from the passed list, `stale` holds u2, `fresh` is empty, and the result is again true.

I considered an UPDATE for altered members, or an upsert. An upsert needs a conflict target that the table really declares, and row-by-row updates could collide halfway if the table has some other unique constraint. Deleting all the stale rows first and inserting afterwards avoids both questions: after the deletes, the group's remaining rows are ones the new list also contains. It also keeps the existing INSERT, which already sets role_rank from `rankOf`, so an altered role gets its rank with no second place to maintain.

A user id listed twice deserves a thought. At present both copies reach the INSERT, which probably fails on the table's key. I don't want the new matching to swallow such a list silently. A stored row is therefore removed from the map once it matches, and a second copy finds nothing there and goes into `fresh`. It meets the INSERT as before. I assume that the table is keyed by group and user id, so the stored side has one row per member; that is worth confirming in the schema.

The atomicity stays as it is. The read, the deletes and the inserts all run under the `JoinedTransaction`, and the early return still leaves without a commit, having written nothing. The pointers in `MemberChanges` lead into `before` and into the caller's vector, and both live until the function ends. The map's `std::string_view` keys point into `before` too, and the map itself is gone when `memberChanges` returns.

Partial writes do affect one other thing. `membersPage` orders only by role_rank and join_seq, so among members equal in both, the order is whatever SQLite happens to produce, which may depend on the physical order of the rows. Once single rows are deleted and inserted again, that physical order can move when only a nickname changes. The page is read with LIMIT and OFFSET, so an unstable tie can show a member on two pages and leave another out. Adding user_id as the last key settles ties the same way the full member read does. Members that differ in role_rank or join_seq keep their places.

The cost is modest. Building the map takes logarithmic time per member, where the old comparison was linear, but the unchanged case still writes nothing. A complete turnover of the group runs one DELETE per old member instead of a single one for all of them. That is rare next to a single join or a changed nickname, where the old code rewrote the entire list. Both statements are prepared once and reset between rows.

A test should save a list and then save it again in reverse, expecting false and the same rows from `members()`. It should then alter one nickname, drop one member, add one and change one role, each expecting true and exactly the passed members afterwards, with the promoted member moved up in the listing. Passing an empty list should clear the group and return true once, then false. For paging, several members with equal role and joinSeq read with limit 1 should come back in user id order, each exactly once.

@@ -4,12 +4,14 @@
  * when each chain was last looked at, its own admission, and its last send. Every read of
  * local_groups goes through the shared column list and readGroup, so the two must change together.
  * saveInfo and saveMembers first compare against what is stored and report whether anything
- * differed, so callers push update events only on a real change. The schema is ensured in the
- * constructor, before any statement runs.
+ * differed, so callers push update events only on a real change. Members are matched by user id,
+ * never by their place in the list, and only the rows that differ are written. The schema is ensured
+ * in the constructor, before any statement runs.
  */
 #include "groups/group_store.h"
 
 #include <sqlite3.h>
+#include <string_view>
 
 #include "crypto/random_text.h"
 #include "groups/group_schema.h"
@@ -50,6 +52,48 @@
 // can order owner, admins, then the rest.
 int64_t rankOf(const std::string& role) {
     return role == "owner" ? 0 : role == "admin" ? 1 : 2;
+}
+
+// Whether two rows of a member hold the same values. role_rank is not compared: it follows from the
+// role.
+bool sameMember(const LocalMember& a, const LocalMember& b) {
+    return a.userId == b.userId && a.role == b.role && a.status == b.status && a.joinSeq == b.joinSeq &&
+           a.nickname == b.nickname && a.avatarUrl == b.avatarUrl;
+}
+
+// What turns the stored member list into the one passed in. The pointers lead into the two lists
+// compared, which must outlive it.
+struct MemberChanges {
+    // Stored rows whose member is no longer listed, or is listed with other values.
+    std::vector<const LocalMember*> stale;
+    // Listed members without a stored row of the same values.
+    std::vector<const LocalMember*> fresh;
+
+    bool none() const { return stale.empty() && fresh.empty(); }
+};
+
+// Matches the two lists by user id, so the order of either plays no part. A member whose values
+// differ is in both sets: its old row is stale, its new one fresh.
+MemberChanges memberChanges(const std::vector<LocalMember>& before, const std::vector<LocalMember>& now) {
+    std::map<std::string_view, const LocalMember*> unmatched;
+    for (const auto& m : before) {
+        unmatched.emplace(m.userId, &m);
+    }
+    MemberChanges changes;
+    for (const auto& m : now) {
+        const auto it = unmatched.find(m.userId);
+        if (it != unmatched.end() && sameMember(*it->second, m)) {
+            // A stored row matches once only: a user id listed twice is not passed over silently,
+            // its other copy still goes to the insert.
+            unmatched.erase(it);
+        } else {
+            changes.fresh.push_back(&m);
+        }
+    }
+    for (const auto& entry : unmatched) {
+        changes.stale.push_back(entry.second);
+    }
+    return changes;
 }
 
 // Only A to Z are folded; other bytes, UTF-8 sequences among them, pass unchanged. SQLite's
@@ -190,35 +234,33 @@
 
 bool GroupStore::saveMembers(const std::string& localId, const std::vector<LocalMember>& members) {
     JoinedTransaction tx(db_);
-    // Compared position by position in the order members() returns (status, role_rank, join_seq,
-    // user_id): the same rows passed in another order count as a change and are written again.
+    // The order in which the caller lists the members is not stored, so the same rows passed in
+    // another order are no change.
     const auto before = this->members(localId, "");
-    bool same = before.size() == members.size();
-    for (size_t i = 0; same && i < members.size(); ++i) {
-        const auto& a = before[i];
-        const auto& b = members[i];
-        same = a.userId == b.userId && a.role == b.role && a.status == b.status && a.joinSeq == b.joinSeq &&
-               a.nickname == b.nickname && a.avatarUrl == b.avatarUrl;
-    }
-    if (same) {
+    const auto changes = memberChanges(before, members);
+    if (changes.none()) {
         return false;
     }
-    // All rows are replaced inside the one transaction, with no per-row update.
-    Statement del(db_, "DELETE FROM local_group_members WHERE local_group_id = ?1");
-    del.bind(1, localId).run();
+    // Only the rows that differ are touched, inside the one transaction. Every stale row goes before
+    // the first insert, so the old row of a changed member is never in the way of its new one.
+    Statement del(db_, "DELETE FROM local_group_members WHERE local_group_id = ?1 AND user_id = ?2");
+    for (const auto* m : changes.stale) {
+        del.bind(1, localId).bind(2, m->userId).run();
+        del.reset();
+    }
     Statement ins(
         db_,
         "INSERT INTO local_group_members (local_group_id, user_id, role, status, role_rank, join_seq,"
         " nickname, avatar_url) VALUES (?1, ?2, ?3, ?4, ?5, ?6, ?7, ?8)");
-    for (const auto& m : members) {
+    for (const auto* m : changes.fresh) {
         ins.bind(1, localId)
-            .bind(2, m.userId)
-            .bind(3, m.role)
-            .bind(4, m.status)
-            .bind(5, rankOf(m.role))
-            .bind(6, m.joinSeq)
-            .bind(7, m.nickname)
-            .bind(8, m.avatarUrl)
+            .bind(2, m->userId)
+            .bind(3, m->role)
+            .bind(4, m->status)
+            .bind(5, rankOf(m->role))
+            .bind(6, m->joinSeq)
+            .bind(7, m->nickname)
+            .bind(8, m->avatarUrl)
             .run();
         // Reset so the same prepared statement is bound and run again for the next member.
         ins.reset();
@@ -259,13 +301,15 @@
 nlohmann::json GroupStore::membersPage(const std::string& localId, int64_t offset, int64_t limit,
                                        const std::string& query) {
     // The query is lowered here and the columns in SQL; instr > 0 is a substring match, so "Ann"
-    // finds the nickname "joANNa" and the empty query matches every joined member.
+    // finds the nickname "joANNa" and the empty query matches every joined member. Members equal in
+    // role_rank and join_seq go by user id, as in members(): without that last key their order could
+    // differ from one page to the next, and a member be shown twice or not at all.
     const auto q = lowerAscii(query);
     Statement st(
         db_,
         "SELECT user_id, role, status, join_seq, nickname, avatar_url FROM local_group_members"
         " WHERE local_group_id = ?1 AND status = 'joined' AND (?2 = '' OR instr(lower(nickname), ?2) > 0"
-        " OR instr(lower(user_id), ?2) > 0) ORDER BY role_rank, join_seq LIMIT ?3 OFFSET ?4");
+        " OR instr(lower(user_id), ?2) > 0) ORDER BY role_rank, join_seq, user_id LIMIT ?3 OFFSET ?4");
     st.bind(1, localId).bind(2, q).bind(3, limit).bind(4, offset);
     auto out = nlohmann::json::array();
     while (st.step()) {
